When a folder question allows a folder that is not there yet, the dialog accepts a new name without a word. Someone who mistypes the name of an existing folder gets no sign that a different folder is about to be made. Typing the name of an existing file gives no explanation either, although it cannot be the answer. While a name is being typed, the dialog should say that the folder will be made, or that a file has that name. Questions that want an existing folder, the caller's note and the answers returned should stay as they are.

`FolderDialog` exists because Qt's folder dialog refuses a name that is not there yet. When `pMayBeNew` is set and the single chosen path does not exist, `accept()` goes straight to `QDialog::accept()`, and the path becomes the answer. The contract in `FolderQuestion` says that the caller then makes the folder. Nothing in this path tells the user that the name is new, so a deliberate new folder and a typing mistake look the same.

Take a question that starts in `/home/u/data`, where `reports` exists, and a user who types `reprots`. At present `accept()` sees one non-empty path that does not exist, and the dialog closes with `/home/u/data/reprots`. The caller then makes a second folder beside the intended one. With the new behaviour the answer is the same, but the line "This folder does not exist yet; it will be made." appears as soon as the typed text names something missing. If the user corrects it to `reports`, the line goes away.

The opposite case is a name that belongs to a file, say `notes.txt`. That path exists, so `accept()` hands it to `QFileDialog::accept()`, which in `Directory` mode does not take a file as the answer. The comment on `KeepChooseOnForNewNames` says that the Choose button is turned back on for a name that is no folder, so the user can press a button that leads nowhere. The dialog should say "A file has this name; it cannot be chosen." here. I leave the button alone, because the need is an explanation and not different button behaviour.

A confirmation box after Choose would also catch the typing mistake, but it adds a step for everyone who means to make a folder. It would also start another modal run inside this one, and in scripted tests each run takes the next script, so existing scripts could end up with the wrong window. A passive line in the dialog avoids both problems. The caller's note cannot do this job, because it is fixed text set before anyone types.

The hint and `accept()` have to agree on what counts as new, or the dialog would promise one thing and do another. I therefore move the existing condition unchanged into `ChoiceIsNew()` and use it in both places. It works on `selectedFiles()`, so a relative name is judged against the folder being shown, just as it is for the answer. The file case uses `QFileInfo::isFile()` on a single chosen path, and anything else gives an empty hint.

The hint has to follow two signals. `QLineEdit::textChanged` covers typing and picking a folder from the list. `directoryEntered` covers moving to another folder while a typed name stays in the edit, since the same name may exist in one folder and not in the next. Both are connected to the same lambda. Blank text is a special case: a name made only of spaces would count as a missing path, so the lambda checks the trimmed text first and shows nothing for it.

The note already gets its own row in Qt's grid layout, and the hint needs the same treatment. `AddTextRow` holds that code for both, including the `qobject_cast` that skips the row when the layout is not a `QGridLayout`. The note keeps its `folderNote` object name, its word wrap and its full-width row. The hint is added first, so it sits nearer the name edit with the note below it. It is hidden while it has nothing to say, so it takes no space in a dialog where nobody types a new name.

I considered putting the full path into the hint, which would show exactly where the folder goes. A long path has few places to wrap, so it could force the dialog wider while someone types, and a name containing markup characters would need the label set to plain text. The typed name is already in the edit close by, so fixed sentences are enough.

A question with `mayBeNew` false gets no hint at all, because `SayWhatChoosingDoes()` returns before making the label. If the name edit is not found under its Qt object name, the method also returns early and the dialog works without the hint. The comment in `ChooseFolderWithNote` that speaks only of the note's row has to cover the hint as well.

A scripted test can find the label by the object name `choiceHint` and set the text of `fileNameEdit`. It should pin down that a missing name shows the first sentence, a file's name shows the second, and an existing folder or blank text leaves the label hidden. It should also check that accepting the missing name still returns its path, that no label exists when `mayBeNew` is false, and that `folderNote` still carries the question's note.

@@ -16,11 +16,24 @@
 
 // Qt's folder dialog refuses a name that is not there yet ("Directory not
 // found"); where the question allows it, this one takes it as the answer,
-// for the caller to make.
+// for the caller to make, and says so while the name is typed.
 class FolderDialog : public QFileDialog {
  public:
   FolderDialog(const QString& title, bool mayBeNew)
       : QFileDialog(DialogParent(), title), pMayBeNew(mayBeNew) {}
+
+  // Qt's own dialog lays itself out in a grid; the text takes a row of its
+  // own below the rows already there. Answers nullptr when there is no grid
+  // to add to.
+  QLabel* AddTextRow(const QString& name, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return nullptr;
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+  }
 
   // Qt's own dialog also keeps its Choose button off while the typed name
   // is no folder; it is turned back on after Qt's own update. Call once the
@@ -35,9 +48,26 @@
     });
   }
 
+  // Where a new name is an answer, tells below the name what choosing it
+  // does. Call once the dialog's widgets are made (DontUseNativeDialog).
+  void SayWhatChoosingDoes() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!pMayBeNew || !edit) return;
+    QLabel* hint = AddTextRow(QStringLiteral("choiceHint"), QString());
+    if (!hint) return;
+    hint->hide();
+    const auto refresh = [this, edit, hint] {
+      const QString text = edit->text().trimmed().isEmpty() ? QString() : ChoiceHint();
+      hint->setText(text);
+      hint->setVisible(!text.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The same name can be there in one folder and new in the next.
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
+  }
+
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    if (pMayBeNew && chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo::exists(chosen.first())) {
+    if (ChoiceIsNew()) {
       QDialog::accept();
       return;
     }
@@ -45,6 +75,21 @@
   }
 
  private:
+  // Whether the choice is a folder for the caller to make.
+  bool ChoiceIsNew() const {
+    const QStringList chosen = selectedFiles();
+    return pMayBeNew && chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo::exists(chosen.first());
+  }
+
+  // Empty when there is nothing to say, as for a folder that is there.
+  QString ChoiceHint() const {
+    if (ChoiceIsNew()) return QStringLiteral("This folder does not exist yet; it will be made.");
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() == 1 && QFileInfo(chosen.first()).isFile())
+      return QStringLiteral("A file has this name; it cannot be chosen.");
+    return QString();
+  }
+
   bool pMayBeNew;
 };
 
@@ -89,16 +134,12 @@
   FolderDialog dialog(question.title, question.mayBeNew);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Qt's own dialog lays itself out in a grid; the note takes a row of its
-  // own below the name and type rows.
+  // Makes Qt's own widgets now: the hint on the choice and, below it, the
+  // note take rows of their own under the name and type rows.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.KeepChooseOnForNewNames();
+  dialog.SayWhatChoosingDoes();
   if (!question.startFolder.isEmpty()) dialog.setDirectory(question.startFolder);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !question.note.isEmpty()) {
-    auto* note = new QLabel(question.note, &dialog);
-    note->setObjectName(QStringLiteral("folderNote"));
-    note->setWordWrap(true);
-    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  if (!question.note.isEmpty()) dialog.AddTextRow(QStringLiteral("folderNote"), question.note);
   return Run(dialog);
 }
